When `load` fails with a Windows error whose system text has a place for a file name, the JavaScript error shows the raw placeholder. A `SiUSBXp.dll` built for another architecture, for example, gives "%1 is not a valid Win32 application." The user cannot tell which file is meant, although this is a likely way for the load to fail.

The message should contain the path that was passed to `load` wherever the system's text has `%1`. Messages without that placeholder should read as they do today, and `errno` should stay the Windows error code.

`systemMessage` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells Windows to leave insert sequences such as `%1` in the text untouched. The function then strips the line break and spaces at the end and converts the rest of the text to UTF-8 as it came, so an insert ends up in the `Napi::Error` that `load` throws. The function receives only `code`, so at present it has nothing it could put there.

Most load failures have a text without an insert, so this is easy to miss. The exception that matters is `ERROR_BAD_EXE_FORMAT`, code 193, whose English text is "%1 is not a valid Win32 application." Windows reports it when the file is not a loadable image for this process, for instance a 32-bit DLL in a 64-bit host. With a vendor library that is shipped for both architectures, that is an easy mistake to make. The person who makes it needs to see the path, because the cure is to replace that one file.

The obvious alternative is to drop the flag and let `FormatMessageW` fill in the arguments itself. I do not want that, because the code can be any system error, and some system texts have `%2` or `%3` as well. Without the flag, Windows would read as many arguments as the text asks for, and I would have to guarantee an array long enough and of the right types for texts I do not know. Keeping the flag and replacing `%1` afterwards has no such risk. Treating code 193 specially with a text of my own would also work, but it would lose the system's localized wording and miss other codes that use the same insert.

So `systemMessage` gets the path as a second parameter, and a small helper, `fillInsert`, does the replacement on the wide text before the UTF-8 conversion. Working on the wide text means that the path and the system's words go through the same `WideCharToMultiByte` call, and a path with non-ASCII letters needs no separate conversion. The length passed to that call has to be the size of the filled message, since the original `length` no longer fits once the path is in it.

Two details of the replacement need care. A directory name may itself contain `%1`, so the search has to continue after the inserted path; otherwise it would find the insert again inside the path and never finish. Also, `%10` is a different insert from `%1` followed by a zero, so a match with a digit after it is skipped and left as the system wrote it.

Take a file `C:\app\SiUSBXp.dll` of the wrong architecture on an English system. Today the error's message is "%1 is not a valid Win32 application." and its `errno` is 193. Afterwards the message is "C:\app\SiUSBXp.dll is not a valid Win32 application.", still with `errno` 193. For a file that does not exist, code 126 gives "The specified module could not be found." That text has no insert, so `fillInsert` returns it as it is and the message is the same before and after.

The fallback for a missing system text, "Windows error " followed by the code, still applies, because it depends on `result` being empty and the replacement only happens when `length` is above zero. In `load`, the error code is already stored in `code` before the message is built, so the extra string work cannot disturb it. The comment on `load` promises the system's message, and it should now say that `path` is filled in.

A test should write a few bytes of plain text to a file with a `.dll` name that no loaded module has, call `load` on its full path, and check that `errno` is 193, that the message contains the path, and that it does not contain `%1`. A second case with `%1` in the directory name should check that the call returns and that the path appears unaltered. Since the wording depends on the system's language, neither test should compare the whole sentence.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Returns `text` with `value` in place of each insert `%1`. The search goes on
+// behind the inserted value, which may hold a `%1` of its own.
+std::wstring fillInsert(std::wstring text, const std::wstring& value) {
+  const std::wstring insert = L"%1";
+  size_t at = text.find(insert);
+  while (at != std::wstring::npos) {
+    size_t end = at + insert.size();
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+      // Another insert, `%10` or above: it stays as it is.
+      at = text.find(insert, end);
+    } else {
+      text.replace(at, insert.size(), value);
+      at = text.find(insert, at + value.size());
+    }
+  }
+  return text;
+}
+
 // Returns the system's text for the Windows error `code`, without the line
-// break that ends it.
-std::string systemMessage(DWORD code) {
+// break that ends it. Some texts have an insert for the file concerned, such as
+// "%1 is not a valid Win32 application." for a library of the wrong
+// architecture: `path` takes its place.
+std::string systemMessage(DWORD code, const std::wstring& path) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,11 +53,11 @@
   }
   std::string result;
   if (length > 0) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
-                                    nullptr);
+    std::wstring message = fillInsert(std::wstring(text, length), path);
+    int size = static_cast<int>(message.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), size, nullptr, 0, nullptr, nullptr);
     result.resize(bytes > 0 ? bytes : 0);
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), bytes, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), size, result.data(), bytes, nullptr, nullptr);
   }
   if (text != nullptr) LocalFree(text);
   if (result.empty()) result = "Windows error " + std::to_string(code);
@@ -47,7 +67,8 @@
 // `load(path)`: loads the library at the full path `path` unless a library
 // of its file name is loaded already. Returns true when it loaded `path`, false when one of that
 // name was there before (that one then serves korrin.node); throws an Error with the system's
-// message and the Windows error code as `errno` when the library cannot be loaded.
+// message, in which `path` stands wherever the system's text has the insert `%1`, and the Windows
+// error code as `errno` when the library cannot be loaded.
 Napi::Value load(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 1 || !info[0].IsString()) {
@@ -63,7 +84,7 @@
     return Napi::Boolean::New(env, true);
   }
   DWORD code = GetLastError();
-  Napi::Error error = Napi::Error::New(env, systemMessage(code));
+  Napi::Error error = Napi::Error::New(env, systemMessage(code, wide));
   error.Set("errno", Napi::Number::New(env, code));
   error.ThrowAsJavaScriptException();
   return Napi::Value();
